TDrawGrid::DrawCell restores the device context in two separate places around OnDrawCell: once in a catch-all handler that rethrows, and once on the normal path. Anyone changing that code has to keep both in step, or the clipping of one cell leaks into what is painted next. The restore should be stated once and still cover both outcomes, with painting and exceptions unchanged.

After setting the text colour and the background mode, DrawCell calls SaveDC, narrows the clip region to the cell with IntersectClipRect and runs OnDrawCell. The state then has to be restored whether or not the handler throws, so RestoreDC(dc, saved) is written twice: in a catch (...) block that rethrows, and again after that block. The catch block handles no error. It exists only for cleanup, yet it takes up most of the last part of the function and hides the single call that matters. If a later change adds a return inside the try block, or touches only one of the two RestoreDC calls, the DC keeps the narrowed clip region and the cells painted after it are cut off.

The file already has a pattern for this. TSelected selects a GDI object into a DC for a scope and puts the old one back in its destructor. I add a sibling, TClipped, next to it in the same style: the constructor saves the DC and intersects the clip region, the destructor restores the DC, and copying is deleted so that the restore happens only once. Extending TSelected itself would be wrong, because it remembers one replaced object, while here the whole DC state has to come back. Selecting the old clip region again would not be enough either. SaveDC also covers a text colour, background mode or font that the owner's handler changes, and that protection must stay.

The order inside the constructor matters. SaveDC has to run before IntersectClipRect, or the saved state would already contain the narrowed region. Calling SaveDC in the member initialiser and IntersectClipRect in the constructor body guarantees this order. In DrawCell the TClipped object is a named local, because an unnamed temporary would be destroyed at the end of its own statement, before OnDrawCell runs. The call to OnDrawCell is the last statement, so the destructor runs right after it, which is when the second RestoreDC runs today.

Take a cell with the rectangle (0, 25, 64, 49) and a handler that fills (0, 25, 200, 49). Under the present lines the fill is clipped at x = 64, and the RestoreDC after the catch block brings the wider region back. Under the new lines the fill is clipped at the same x, and the destructor brings the region back. If the handler throws instead, the present code catches, restores and rethrows. The new code restores while the stack unwinds, and the same exception reaches the caller.

A test should pin down both exits. One handler paints past its cell and changes the text colour, and the test checks that the neighbouring cell's pixels and text are unaffected. Another handler throws for one cell, and the test checks that the clip box of the DC afterwards is the one from before the call. The second test probably needs a class derived from TDrawGrid, so that it can call DrawCell and look at the canvas's DC directly.

@@ -17,6 +17,25 @@
 // Rows scrolled for each WHEEL_DELTA of wheel movement: a delta of -120 moves the top row down by
 // 3.
 const int WheelRows = 3;
+
+// Keeps the drawing on a DC inside a rectangle for a scope.
+class TClipped {
+public:
+    // Saves the state of the DC before narrowing its clip region. The destructor restores all of
+    // that state, also when an exception leaves the scope; copying is deleted so it is restored
+    // only once.
+    TClipped(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc))
+    {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~TClipped() { RestoreDC(dc_, saved_); }
+    TClipped(const TClipped&) = delete;
+    TClipped& operator=(const TClipped&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Selects a GDI object into a DC for a scope.
 class TSelected {
@@ -421,15 +440,8 @@
     SetTextColor(dc, ColorToRGB(text));
     SetBkMode(dc, TRANSPARENT);
     // What the owner draws stays in the cell.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    try {
-        OnDrawCell(this, col, row, rect, state);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    TClipped clipped(dc, rect);
+    OnDrawCell(this, col, row, rect, state);
 }
 
 int TDrawGrid::DividerAt(int x, int y) const
